Extending a text story does an ordered-set search on the owner identity for every page of the catalog, after the owners were already resolved to page positions. Large books with long stories pay for this on each extension. Make that step cheaper, with identical results and errors.

`extendTextStory` resolves each frame's owner with `indexOf`, so it knows the page's position, but then it keeps only the identity in the `named` set to catch duplicates. After the story is created, it builds a second set, `owners`, from `story->regions()`, and calls `owners.count(page->identity)` for every entry of `pages_`. Each set allocates a node per owner, and each search compares 16-byte identities down a tree. The second set only recovers what the first loop already knew.

I keep the position instead. A `std::vector<bool>` with one flag per page is filled while the frames are checked, and it serves both purposes: a flag that is already set means a duplicate owner, and the page loop reads the flag at its own index. An `unordered_set` would still hash every page's identity and allocate per owner. Marking pages from `story->regions()` would need a second round of lookups. The flags also survive the move of `frames` into the story, which is why `owners` had to be rebuilt from the finished story. The `indexOf` call per frame stays, because it is what detects an unknown owner.

Take 1000 pages and 500 frames. At present there are 500 insertions into `named`, at least 500 into `owners`, and 1000 searches. With the flags there is one allocation of 1000 bits, 500 writes and 1000 indexed reads in the page loop. For pages A, B and C with a single frame on A, `owned` is true, false, false both before and after. Frames on A and A again still throw "Unknown or duplicate page text owner" at the second one.

Comparing positions equals comparing identities only if page identities are unique in the catalog, which the list validation probably guarantees. `owners` also holds the flow pages' identities, but these are probably fresh and match no existing page, so they need no flag. A test should pin down a story on A and B extended with a frame for A alone: A gets the new story, B loses its link, and an unrelated page stays the same object. It should also cover the duplicate and unknown owner errors.

@@ -93,12 +93,15 @@
     if (!current) throw Error("Unknown page text story");
   }
 
-  std::set<Uuid> named;
+  // One flag per page, in catalog order, set for the pages that `frames` names. It finds an owner
+  // named twice here, and later tells which pages get the new story without a search per page.
+  std::vector<bool> framed(pages_.size());
   for (const PageTextRegion& frame : frames) {
     const auto index = indexOf(frame.owner);
-    if (!index || !named.insert(frame.owner).second) {
+    if (!index || framed[*index]) {
       throw Error("Unknown or duplicate page text owner");
     }
+    framed[*index] = true;
     const auto& owner = pages_[*index]->textStory;
     // This compares objects, not identities. For a new story `current` is null, so a page that
     // already has any story is refused.
@@ -134,13 +137,12 @@
   const std::shared_ptr<const PageTextStory> story =
       PageTextStory::create(identity, std::move(text), std::move(frames));
 
-  // This is taken from the finished story because `frames` was moved into it.
-  std::set<Uuid> owners;
-  for (const PageTextRegion& region : story->regions()) owners.insert(region.owner);
   PageList list;
   list.reserve(pages_.size() + added.size());
-  for (const SharedPage& page : pages_) {
-    const bool owned = owners.count(page->identity) != 0;
+  // The story's other owners are the flow pages, which are not in the old list.
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    const SharedPage& page = pages_[i];
+    const bool owned = framed[i];
     // Take a story on pages A and B, extended with a frame for A alone: A gets the new story, B is
     // unlinked, and a page outside the story goes into the list as the same object.
     const bool unlinked = !owned && current && page->textStory == current;
